The drawing tests for the tank's particles only sample the squares they check. The second bubble is judged by one diagonal, the egg by two opposite corners, and each pass of a frame by a single vertex, so a tilted, skewed or wrongly textured square can pass.

Please make these tests check whole squares, meaning position and texture coordinates at every vertex. Also cover cameras looking straight down and straight up, a normal square drawn beside one that collapses to a point, and repeated draws while particles move, go and arrive. The existing checks must stay.

The drawing tests share one habit: they read a few numbers out of a square and trust the rest. For the second bubble, the only check at that place is the distance between b0 and b2, two opposite corners, compared with 4 · sqrt(2). For the egg, the offsets a and c are tested for a right angle to the line to the eye, and only a has its squared length tested. In the test with several passes, only the first vertex of each pass is looked at.

The diagonal is the weakest of these. Take the second bubble, size 2 at (0, 0, 4), seen from (0, -10, 0). A square that simply stands upright and ignores the height difference has its first corner at (-2, 0, 2) and its third at (2, 0, 6). The distance between them is sqrt(16 + 16), which is exactly the 4 · sqrt(2) the present line asks for. That square does not face the eye, yet the check accepts it.

The correct corner can be worked out by hand. The line of sight is (0, 10, 4) divided by sqrt(116), roughly (0, 0.928, 0.371). Its cross product with the up axis, normalised, is (1, 0, 0), and the square's own upward direction is then about (0, -0.371, 0.928). With size 2, the first corner belongs near (-2, 0.743, 2.143). Comparing all six vertices with such positions rejects the upright square at once, because its y is 0 where 0.743 is due.

So I want one helper in the fixture that takes a centre, a size, an eye and an up axis and compares one complete square. ExpectSquare derives the two edge directions from the line of sight and the up axis and walks the six vertices in the order of the two triangles. For each vertex it compares three coordinates and both texture coordinates. Every failed vertex comparison carries a label and the vertex number, because a bare mismatch inside a shared helper says little about which case broke.

I considered a property-based helper instead: equal edges, right angles, and a plane facing the eye. It would avoid repeating the construction, but it would accept a square rolled within its own plane, and it would need more conditions to tie each corner to its texture coordinates. Expected positions settle all of that with one comparison per coordinate. The price is that the helper repeats the geometry the drawing probably uses, so I also want at least one check that does not go through it.

That independent check comes from the cameras. A particle exactly on the line of sight must have its edges along the camera's own right and up axes, whatever formula is used. In the new camera test, vertex 1 minus vertex 0 of the first bubble must be twice the camera's right axis, and vertex 5 minus vertex 0 must be twice its up axis. These expectations are read straight from the case table.

The cameras themselves matter too. The passes I am sharpening here use an up axis of (0, 0, 1), so code that always took the tank's z for the up direction would go unnoticed in them. From an eye at (0, 0, 10) looking down, the line of sight is (0, 0, -1), and its cross product with z is zero, so such code would draw a point. With the camera's real up axis (0, 1, 0), the bubble of size 1 at the origin has its first corner at (-1, -1, 0) and its sixth vertex at (-1, 1, 0). The view from below uses (1, 0, 0) as the up axis, so the two views do not share one either.

The collapse to a point is still right when the particle lies along the up axis from the eye. The present test for it draws a single bubble and checks x and z, but not y. I add the y comparison and a second bubble at (3, 0, 5) in the same draw. That neighbour has a normal direction and must come out as a full square, which shows that the zero axes of one particle do not carry over to the next. The expected count of one command stays, since both are bubbles.

The helper divides by the length of the cross product, so it cannot be used for the collapsed bubble itself. I say so in its comment and keep the point checks as exact comparisons with the centre. Letting the helper substitute zero axes would be possible, but it would hide the special case that this test exists to show.

In the test with several passes, each of the first kParticleStreams commands gets the complete comparison against its own eye. The dot product and the squared length stay where they are; they are cheap and state the intent plainly. The one-frame egg gets the same treatment in each of its passes, with centre (0, 5, 5) and size 0.07. Until now only its vertex count and material are checked there, so a square in the wrong place would pass.

The last gap concerns drawing over time. State buckets keep their storage between flushes, and a writer may skip bytes it finds already in place, so a later draw can in principle inherit something from an earlier one. A test that draws once cannot see this. ExpectPoolDrawn therefore opens a fresh frame, draws, and compares every command with the living particles of its kind in pool order. It also checks that no command holds extra vertices and that the squares of all commands add up to the living count.

The new test calls it after each kind of change: particles as spawned, moved by one update, seen from another eye, one bubble freed, an egg in the freed slot, twenty more bubbles, and finally an empty pool. Expected centres come from the pool and not from fixed numbers. This test is about the drawing agreeing with the pool, and whether the motions are right is a separate question. The empty pool needs no special handling, because with no commands the sum is 0 and so is the living count.

For the tolerance I take 1e-4, the value already used for the diagonal and for the pass checks. Coordinates here stay within about ten units, where a float resolves to around 1e-6, so the margin covers differences in the order of operations without covering a wrong direction. Texture coordinates are integers and are compared exactly.

No existing check is removed or loosened, and only test code is involved. The one loop that changes shape is in the collapse test, where it now runs over the first six vertices because the draw holds twelve. Its x and z comparisons are the same as before.

@@ -142,6 +142,58 @@
         // starts at byte 96.
         std::memcpy(vertices.data(), buffer->store.data() + command.draw.firstVertex * 16, vertices.size() * 16);
         return vertices;
+    }
+
+    static Vec3 Unit(const Vec3& v) { return v * (1.0f / std::sqrt(Vec3::LengthSquared(v))); }
+
+    // Checks all six vertices of the index-th square in vertices: the square of a particle of that
+    // centre and size, seen from eye by a camera with that up axis. Not for a particle at the eye
+    // or along the up axis from it, whose square is a point.
+    static void ExpectSquare(const std::vector<Vertex>& vertices, size_t index, const Vec3& centre, float size,
+                             const Vec3& eye, const Vec3& up, const std::string& label) {
+        ASSERT_GE(vertices.size(), (index + 1) * 6) << label;
+        // Both edge directions are at right angles to the line of sight, and the first one to the
+        // up axis as well.
+        const Vec3 sight = Unit(centre - eye);
+        const Vec3 across = Unit(Vec3::Cross(sight, up));
+        const Vec3 upward = Vec3::Cross(across, sight);
+        // The corners in the order 0, 1, 2 and 0, 2, 3, each with its side along both directions
+        // and its texture coordinates.
+        const struct {
+            float across, upward;
+            int16_t u, v;
+        } corners[6] = {{-1, -1, 0, 32767}, {1, -1, 32767, 32767}, {1, 1, 32767, 0},
+                        {-1, -1, 0, 32767}, {1, 1, 32767, 0},      {-1, 1, 0, 0}};
+        for (size_t i = 0; i < 6; ++i) {
+            const Vertex& vertex = vertices[index * 6 + i];
+            const Vec3 expected =
+                centre + across * (corners[i].across * size) + upward * (corners[i].upward * size);
+            EXPECT_NEAR(vertex.x, expected.x, 1e-4f) << label << ", square " << index << " vertex " << i;
+            EXPECT_NEAR(vertex.y, expected.y, 1e-4f) << label << ", square " << index << " vertex " << i;
+            EXPECT_NEAR(vertex.z, expected.z, 1e-4f) << label << ", square " << index << " vertex " << i;
+            EXPECT_EQ(vertex.u, corners[i].u) << label << ", square " << index << " vertex " << i;
+            EXPECT_EQ(vertex.v, corners[i].v) << label << ", square " << index << " vertex " << i;
+        }
+    }
+
+    // Draws the system into a fresh frame with the camera at eye and z up, and checks that the
+    // commands hold the square of every living particle, in pool order within a kind, and no more.
+    void ExpectPoolDrawn(VisParticleSystem& system, const Vec3& eye, const std::string& label) {
+        const Vec3 up{0, 0, 1};
+        queue.Reset();
+        OpenPass(eye, Vec3{1, 0, 0}, up, Vec3{0, 1, 0});
+        system.Draw(&queue);
+        size_t squares = 0;
+        for (const DrParticleStatebucket::Command* command : Commands()) {
+            const std::vector<Vertex> vertices = VerticesOf(*command);
+            size_t index = 0;
+            for (const Spawned& p : LivingParticles(system))
+                if (command->part.header.material == VisParticleSystem::Material(p.kind))
+                    ExpectSquare(vertices, index++, p.position, p.size, eye, up, label);
+            EXPECT_EQ(vertices.size(), index * 6) << label;
+            squares += index;
+        }
+        EXPECT_EQ(squares, size_t(system.LivingCount())) << label;
     }
 
     DrRenderQueue queue;
@@ -518,6 +570,8 @@
     // make the diagonal 4 · sqrt(2).
     const Vertex& b2 = bubbles[8];
     EXPECT_NEAR(std::hypot(b2.x - b0.x, b2.y - b0.y, b2.z - b0.z), 4.0f * std::sqrt(2.0f), 1e-4f);
+    // An upright square has the same diagonal; only the tilted one faces an eye 4 units lower.
+    ExpectSquare(bubbles, 1, Vec3{0, 0, 4}, 2.0f, Vec3{0, -10, 0}, Vec3{0, 0, 1}, "second bubble");
     // The flake at the eye: six vertices at its centre.
     for (const Vertex& v : VerticesOf(*byKind[1])) {
         EXPECT_EQ(v.x, 0.0f);
@@ -533,6 +587,7 @@
     EXPECT_NEAR(Vec3::Dot(a, toEye), 0.0f, 1e-5f);
     EXPECT_NEAR(Vec3::Dot(c, toEye), 0.0f, 1e-5f);
     EXPECT_NEAR(Vec3::Dot(a, a), 0.5f, 1e-5f);
+    ExpectSquare(egg, 0, Vec3{3, 0, 0}, 0.5f, Vec3{0, -10, 0}, Vec3{0, 0, 1}, "egg");
     // The buckets are empty after the flush.
     for (auto& node : system.Bucket().buckets)
         EXPECT_EQ(node.value.Count(), 0u);
@@ -544,14 +599,20 @@
     // The direction (0, 0, 1) is parallel to the up axis, so their cross product is zero and must
     // not be divided by its length. The square collapses onto its centre instead of becoming NaN.
     system.Spawn(1.0f, Vec3{0, 0, 5}, kZero, 5, kParticle_Bubble);
+    // A neighbour off the axis in the same draw: the zero axes must not carry over to it.
+    system.Spawn(1.0f, Vec3{3, 0, 5}, kZero, 5, kParticle_Bubble);
     OpenPass(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0});
     system.Draw(&queue);
     const std::vector<const DrParticleStatebucket::Command*> commands = Commands();
     ASSERT_EQ(commands.size(), 1u);
-    for (const Vertex& v : VerticesOf(*commands[0])) {
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.z, 5.0f);
-    }
+    const std::vector<Vertex> vertices = VerticesOf(*commands[0]);
+    ASSERT_EQ(vertices.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(vertices[i].x, 0.0f) << i;
+        EXPECT_EQ(vertices[i].y, 0.0f) << i;
+        EXPECT_EQ(vertices[i].z, 5.0f) << i;
+    }
+    ExpectSquare(vertices, 1, Vec3{3, 0, 5}, 1.0f, kZero, Vec3{0, 0, 1}, "beside the point");
 }
 
 // The vertices live in stream buffers that the draws take in turn. One shared buffer would be
@@ -582,6 +643,7 @@
         const Vec3 corner{first.x, first.y, first.z};
         EXPECT_NEAR(Vec3::Dot(corner, eyes[pass]), 0.0f, 1e-4f) << pass << ": faces its own eye";
         EXPECT_NEAR(Vec3::Dot(corner, corner), 2.0f, 1e-4f) << pass;
+        ExpectSquare(VerticesOf(command), 0, kZero, 1.0f, eyes[pass], Vec3{0, 0, 1}, "pass " + std::to_string(pass));
     }
     EXPECT_EQ(commands[kParticleStreams]->draw.buffer, commands[0]->draw.buffer) << "the streams go round";
 }
@@ -596,6 +658,67 @@
     EXPECT_EQ(queue.CommandBytes(), 0u);
     EXPECT_EQ(system.Bucket().BucketCount(), 0u) << "nothing appended either";
     EXPECT_EQ(system.LivingCount(), 1u);
+}
+
+// The squares stand along the camera's up axis, not along the tank's z. Seen from straight above or
+// below, z is the line of sight itself, and squares built from it would shrink to points.
+TEST_F(ParticleTest, SquaresStandAlongTheUpAxisOfTheCamera) {
+    struct Case {
+        const char* name;
+        Vec3 eye, right, up, forward;
+    } cases[] = {
+        {"level", {0, -10, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"from above", {0, 0, 10}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"from below", {0, 0, -10}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    VisParticleSystem system;
+    const Vec3 beside{3, -2, 1};
+    system.Spawn(1.0f, kZero, kZero, 5, kParticle_Bubble);
+    system.Spawn(0.5f, beside, kZero, 5, kParticle_Bubble);
+    for (const Case& c : cases) {
+        queue.Reset();
+        OpenPass(c.eye, c.right, c.up, c.forward);
+        system.Draw(&queue);
+        const std::vector<const DrParticleStatebucket::Command*> commands = Commands();
+        ASSERT_EQ(commands.size(), 1u) << c.name;
+        const std::vector<Vertex> v = VerticesOf(*commands[0]);
+        ASSERT_EQ(v.size(), 12u) << c.name;
+        ExpectSquare(v, 0, kZero, 1.0f, c.eye, c.up, c.name);
+        ExpectSquare(v, 1, beside, 0.5f, c.eye, c.up, c.name);
+        // The first bubble lies on the line of sight, so its edges are the camera's own axes, each
+        // 2 long: vertex 0 to 1 along right, vertex 0 to 5 along up.
+        EXPECT_NEAR(v[1].x - v[0].x, 2.0f * c.right.x, 1e-4f) << c.name;
+        EXPECT_NEAR(v[1].y - v[0].y, 2.0f * c.right.y, 1e-4f) << c.name;
+        EXPECT_NEAR(v[1].z - v[0].z, 2.0f * c.right.z, 1e-4f) << c.name;
+        EXPECT_NEAR(v[5].x - v[0].x, 2.0f * c.up.x, 1e-4f) << c.name;
+        EXPECT_NEAR(v[5].y - v[0].y, 2.0f * c.up.y, 1e-4f) << c.name;
+        EXPECT_NEAR(v[5].z - v[0].z, 2.0f * c.up.z, 1e-4f) << c.name;
+    }
+}
+
+// The buckets keep their storage between flushes, so a draw may write where an earlier one did.
+// After every change of the pool or the camera the squares must be those of the pool as it stands.
+TEST_F(ParticleTest, EveryDrawShowsThePoolAsItStands) {
+    VisParticleSystem system;
+    RippleTank tank(40.0f, 30.0f, 20.0f);
+    const Vec3 eye{0, -10, 5};
+    system.Spawn(1.0f, Vec3{-3, 0, 5}, kZero, 5, kParticle_Bubble);
+    system.Spawn(0.5f, Vec3{0, 2, 6}, Vec3{0, 0, 1}, kMotion_Spiral, kParticle_Bubble);
+    system.Spawn(0.25f, Vec3{3, 0, 4}, Vec3{0, 0, -1}, kMotion_Spiral, kParticle_Food);
+    ExpectPoolDrawn(system, eye, "as spawned");
+    system.Update(1.0f, &tank);
+    ExpectPoolDrawn(system, eye, "moved");
+    ExpectPoolDrawn(system, Vec3{6, -8, 2}, "from another eye");
+    // The second bubble's square moves up to where the first one's was.
+    system.Free(0);
+    ExpectPoolDrawn(system, eye, "a bubble freed");
+    EXPECT_EQ(system.Spawn(0.07f, Vec3{1, 0, 5}, kZero, 5, kParticle_Egg), 0);
+    ExpectPoolDrawn(system, eye, "an egg in the freed slot");
+    for (int i = 0; i < 20; ++i)
+        system.Spawn(0.2f, Vec3{float(i - 10), 3, 8}, kZero, 5, kParticle_Bubble);
+    ExpectPoolDrawn(system, eye, "more bubbles than before");
+    FreeAll(system);
+    ExpectPoolDrawn(system, eye, "emptied");
 }
 
 // Such a particle is made anew for each frame by its owner. Draw must not use it up, as a frame
@@ -617,6 +740,8 @@
             ASSERT_EQ(commands.size(), 1u) << dt << " pass " << pass;
             EXPECT_EQ(commands[0]->draw.vertexCount, 6u);
             EXPECT_EQ(commands[0]->part.header.material, VisParticleSystem::Material(kParticle_Egg));
+            ExpectSquare(VerticesOf(*commands[0]), 0, Vec3{0, 5, 5}, 0.07f, Vec3{0, -10, 0}, Vec3{0, 0, 1},
+                         "egg in pass " + std::to_string(pass));
         }
         EXPECT_EQ(system.Pool()[uint32_t(egg)].position.x, 0.0f) << "it never moves";
         system.Update(dt, &tank);
